If a user cancels a running transfer and quits with resume before the import has actually stopped, the cancelled transfer is treated as interrupted and comes back at the next start. A transfer cancelled before the quit should be gone, record included, and not counted among those to resume.

suspendForNextStart walks running_ and treats every entry alike: it pushes the series to interrupted, sets keepFiles and requests a stop. An import stops only at its next step, so a series the user has just cancelled is probably still in running_ at that moment, with its stop already requested. The suspension then turns that cancel into a pause. finishImport completes the mistake, because it computes paused from suspending_ and a Cancelled outcome alone, so any import that ends cancelled during a suspension counts as paused.

The information needed is already there. An entry whose info.stop reports stop_requested() before the suspension touches it was cancelled earlier, so the loop can skip it and leave keepFiles false. finishImport can then read keepFiles from the running_ entry, provided it does so before erasing that entry, and pause only when the flag is set. A separate set of user-cancelled series would record the same fact twice. Skipping the entry in the loop alone is not enough either, since finishImport would still call it paused and its record would stay.

Take series A, cancelled but still ending, and series B, running normally. Under the present lines both land in interrupted, both get keepFiles set to true, and both end with paused true. Under the new lines only B does. A ends with paused false and takes the ordinary cancelled branch.

That branch probably leaves the record's removal to a callback on the main thread, which may not run once the application is quitting. I therefore call settleCancelled right after workers_.join(), when no import thread is left. This also covers a cancelled import that ended just before the suspension and whose record is still waiting for removal. suspendForNextStart is a main-thread call, as that cleanup requires. A test should hold a retrieval open, cancel it, suspend, and expect a return value of 0 and no stored record. A second test should check that an uncancelled transfer is still marked.

@@ -245,6 +245,9 @@
     const std::lock_guard g(mutex_);
     suspending_ = true;
     for (auto& [series, info] : running_) {
+      // Cancelled by the user and still ending: it goes as any cancelled
+      // transfer does and is not taken up again.
+      if (info.stop.stop_requested()) continue;
       interrupted.push_back(series);
       if (info.keepFiles) *info.keepFiles = true;
       info.stop.request_stop();
@@ -254,6 +257,9 @@
     knownHeaders_.clear();
   }
   workers_.join();
+  // The records of cancelled transfers go now: the main loop may not run
+  // again before the quit.
+  settleCancelled();
   int marked = 0;
   // A pick can be both running and queued again (picked twice): it is one
   // series, stored and resumed once.
@@ -412,10 +418,15 @@
   bool paused = false;
   {
     const std::lock_guard g(mutex_);
+    // Paused only when the suspension stopped it: a transfer the user
+    // cancelled just before ends as cancelled.
+    const auto running = running_.find(series);
+    const bool keepsFiles =
+        running != running_.end() && running->second.keepFiles && running->second.keepFiles->load();
+    paused = suspending_ && keepsFiles && outcome.kind == pacs::OutcomeKind::Cancelled;
     running_.erase(series);
     retrieving_.erase(series);
     progress_.erase(series);
-    paused = suspending_ && outcome.kind == pacs::OutcomeKind::Cancelled;
     if (!paused) resumed_.erase(series);
     // A transfer paused for the next start keeps its record.
     if (outcome.kind == pacs::OutcomeKind::Cancelled && !paused)
